The bystander tests always put a trigger post beside the figure, so nothing pins that speed by itself is harmless. Cover a bystander flying at or above the fall speed with nothing entering its area: it must stay standing and the try must go on.

A bystander falls from its own speed only when something enters its area while it is moving fast; the fall speed on Kimono is 7.0. That rule has two halves, speed and an entry, and the fixture's tests never exercise the speed without an entry. Its play() always places a trigger post at x = 1.2, 0.2 wide, so a figure sent to the right always runs into it. If the speed check moved into a per-step update, a figure crossing empty air would lose the try, and a test that sends the figure into the post would still see the fall it expects.

I give play() a third parameter that decides whether the post is placed, defaulting to true, so calls that pass only the field settings or the tag build the same level as before. Destroying the post after play() would also work, but the post would already have been in the level for its first frame, and the test would depend on deferred destruction. Leaving it out of the scene is cleaner. The object list therefore starts with the bystander, and the post is appended on request, which keeps the order of the two. The comment above play() has to mention the variant without a post.

The new test uses speeds 7.0 and 10.0: the first is exactly the threshold, the second well above it. A frame is 1/60 s, so 20 frames take the figure about 2.3 units at 7.0 and about 3.3 at 10.0, if damping is negligible. With the level as play() builds it now, both flights meet the post on the way. Without the post, both end beyond x = 1.2 with the figure still standing.

The position check matters, because a figure that never moved would pass the other checks for the wrong reason. Besides that, the test pins that the standing figure is still switched on, the fallen one is hidden, no retry has begun and the count is still the 1 the level starts with. I expect this to hold with the game code as it is, since the fall from speed probably sits in the trigger handler.

@@ -18,7 +18,8 @@
 protected:
     // A bystander hanging still in the air (no gravity) at the origin, with a trigger post
     // to its right that its area meets when it moves (a solid one would stop it first).
-    void play(json set = json::object(), const std::string& tag = "Untagged") {
+    // Without the post there is nothing for it to meet.
+    void play(json set = json::object(), const std::string& tag = "Untagged", bool with_post = true) {
         set["Standing/Body.gravity_scale"] = 0;
         if (tag != "Untagged") set["Standing/tag"] = tag;
         game.reset();
@@ -26,8 +27,9 @@
         json post = {{"name", "Post"},
                      {"position", {1.2, 0}},
                      {"components", {{{"type", "BoxCollider"}, {"trigger", true}, {"size", {0.2, 3}}}}}};
-        game = start_targets_level(
-            *fixture, json::array({placed("bystander", {0, 0}, "Standing/Kimono.god", set), post}), {{"count", 1}});
+        json objects = json::array({placed("bystander", {0, 0}, "Standing/Kimono.god", set)});
+        if (with_post) objects.push_back(post);
+        game = start_targets_level(*fixture, objects, {{"count", 1}});
         kimono = game->get<Kimono>("Standing");
         ASSERT_TRUE(kimono);
         standing = game->find("Standing");
@@ -94,6 +96,20 @@
     }
 }
 
+TEST_F(BystanderTest, ItsOwnSpeedAloneDoesNotFellItWhileNothingEntersItsArea) {
+    for (const float speed : {7.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        play(json::object(), "Untagged", false);
+        standing->get<Body>()->set_velocity({speed, 0.0f});
+        game->frames(20);
+        EXPECT_GT(standing->position().x, 1.2f) << "it flies past where the post would be";
+        EXPECT_TRUE(standing->active_self());
+        EXPECT_FALSE(fallen->active());
+        EXPECT_FALSE(retry_started());
+        EXPECT_EQ(god().count, 1);
+    }
+}
+
 TEST_F(BystanderTest, AnInvincibleBystanderStillFallsToAShuriken) {
     play({{"Standing/Kimono.invincible", true}});
     throw_weapon(*game, "shuriken", {-2.0f, 0.0f}, {15.0f, 0.0f});
